The stand-in for pppd in the secrets tests always exits with 0, so the tests using it never see a dial-up that fails. A failure is reported to the user, which is another place where a password could slip out. Cover an SNPP send whose dial-up fails: neither password may be in the log, the boxes, or the dialler's arguments or environment.

The fixture writes a shell script in place of pppd. The script records its arguments, its environment and the options read from descriptor 3, and its last command is a fixed `exit 0`. Whatever a test does, the dialler therefore reports success, and the path on which dialling goes wrong is not reachable with this script. That path matters for secrets, because a failure produces a report, and a report is text built at a moment when the program still holds both the dial-up password and the pager password.

The script needs an exit status that a test can choose. I could let a test overwrite the script with a second one, but that would duplicate the recording commands and depend on the execute permission surviving the rewrite. An environment variable is also a poor choice, since the dialler may well pass pppd a reduced environment, and the environment is itself one of the things being checked. So the script reads its status from a small file, `pppd-status`, which the constructor fills with 0. The file has to be outside the `out` folder, because the script numbers its records by counting the files there. The comment saying that the script reports the link up has to change too.

With `0` in the file, `exit $(cat ...)` ends with 0, exactly as `exit 0` does now, so a test that leaves the file alone gets the same dialler as before. With `19` in the file the script still writes its three records and then exits with 19, which is the code pppd documents for a failed authentication to the peer. Under the present script there is no way to get that second result.

The new test saves the dial-up password through the configuration dialog, then sends an SNPP page with the pager password to the scripted server's real port. Using a port that does answer makes the check for zero connections meaningful: a page sent despite the failed dial would be counted. The test must also avoid passing for the wrong reason. It therefore requires that an options record exists and holds the start of the dial-up password, and that at least one warning box was shown. Without those checks, a run that never dialled would satisfy every search for a secret.

I do not pin the warning's exact text or the number of dial attempts. `MErrDialUp` is probably the text used, but it may carry an error code, and its wording is not what this test is about. I am relying on a non-zero status from pppd being treated as a failed dial, which fits the `Dial` contract of returning 0 only when the connection is up. The searches themselves go through `ExpectNoSecretIn`, applied to the log, the texts of every message box, and the recorded arguments and environment.

@@ -52,7 +52,9 @@
   SecretsTest() {
     WriteFile(peers + "/MyIsp", "\n");
     // The stand-in for pppd: records its arguments, its environment and the
-    // options that came through the pipe, then reports the link up.
+    // options that came through the pipe, then exits with the status in the
+    // file "pppd-status": 0, the link is up, unless a test writes another.
+    WriteFile(dir.File("pppd-status"), "0\n");
     WriteFile(program,
               "#!/bin/sh\n"
               "out='" + out + "'\n"
@@ -60,7 +62,7 @@
               "printf '%s\\n' \"$0\" \"$@\" > \"$out/args$n\"\n"
               "env > \"$out/env$n\"\n"
               "cat /dev/fd/3 > \"$out/options$n\"\n"
-              "exit 0\n");
+              "exit $(cat '" + dir.File("pppd-status") + "')\n");
     chmod(program.c_str(), 0755);
     UsePlatform({.pinger = &pinger});
     server.On("QUIT", Reply::Final("221 bye\r\n"));
@@ -144,5 +146,31 @@
   }
 }
 
+TEST_F(SecretsTest, NeitherPasswordIsLoggedShownOrPassedToAProgramWhenDiallingFails) {
+  WriteFile(dir.File("pppd-status"), "19\n");  // pppd's status for a refused login
+  host->AnswerDialog({{{2, "MyIsp"}, {4, "dialer"}, {6, kDialUpSecret}}, {}, 7});
+  ASSERT_EQ(host->Configure(), -1);
+  host->AnswerDialog({{{2, "101"}, {4, server.host()}, {6, std::to_string(server.port())}, {20, kPagerSecret},
+                       {28, "Hello"}},
+                      {},
+                      38});
+  host->OpenFromCommandLine("snpp");
+
+  // The dial-up password was in use, and the failure was reported with no page sent.
+  const std::vector<std::string> options = Recorded("options");
+  ASSERT_FALSE(options.empty());
+  EXPECT_NE(options[0].find("password \"Dial"), std::string::npos) << options[0];
+  EXPECT_FALSE(host->Warnings().empty());
+  EXPECT_EQ(server.Connections(), 0);
+
+  ExpectNoSecretIn("send.log", host->ReadLog());
+  for (const HostCall* box : host->CallsOf(HostCall::kMessage)) {
+    for (const std::string& text : box->texts) ExpectNoSecretIn("a box", text);
+  }
+  for (const char* prefix : {"args", "env"}) {
+    for (const std::string& text : Recorded(prefix)) ExpectNoSecretIn(std::string("pppd's ") + prefix, text);
+  }
+}
+
 }  // namespace
 }  // namespace velqo::testing
